The keyboard buffer tests check too little of the path that every keystroke takes. They claim that the ring wraps, but they never hold keys on both sides of the wrap. They check the key count only when the buffer is full, and the power-on test does not confirm that there was a key or a break to remove. Clearing the keyboard and refusing Ctrl with a letter are not tested here. We want these behaviours pinned down, so that the buffer can be reworked, for speed or otherwise, without losing or reordering keys. The program's behaviour must not change.

The push and pop functions are the one part of the keyboard that runs for every key, so they are the likeliest target if someone wants to make the input path cheaper. This file only holds tests, so it has nothing to speed up itself. What it can do is make such work safe. At the moment a faulty ring buffer could pass, because the tests look at the buffer mainly in its simplest state, starting from power-on.

The wrap is the clearest gap. The header says that the ring holds 16 words, one of them always free, and the capacity constant is 15. After power-on the ring probably starts at its first slot, which I call slot 0. The fifteen letters then occupy slots 0 to 14, and the single 'q' that follows them uses slot 15. Both positions return to slot 0 after that, but no key is stored there a second time. The comment about the ring going round is true of the positions, yet no group of keys ever lies across the end.

I therefore want a test that fills and drains the buffer repeatedly without a power on between the rounds. Each round moves the ring on by 15 of its 16 slots, so 16 rounds begin at 16 different slots. In the second round, 'a' goes to slot 15 and 'b' to slot 0, so the keys do lie across the end. I prefer this to a single hand-picked offset, because it needs no assumption about which slot comes first after power-on.

Each round also gets its own scan code, one more than the round index. Without it, every round would push identical strokes, and a buffer that failed to overwrite a slot could hand back a stale key that looks right. With it, the first key of the second round must come back as 'a' with scan code 2, while a leftover from the first round would carry 1. Comparing the whole KeyStroke also proves that the character and the scan code stay together, whereas the existing pop loop compares only the character.

The count deserves the same care. KeysInBuffer is compared with the capacity once the buffer is full, but a count that was wrong at every other level would pass. Checking it after each successful push and after each pop costs one line in each existing loop. After the third push it must be 3, and after the first pop from a full buffer it must be 14. The repeated rounds check it as well when the buffer is full, because a count derived from two positions is easiest to get wrong when the write position is numerically below the read position.

The power-on test has a quieter weakness. It ignores the result of PushKey and never confirms that RaiseBreak raised anything, so it would still pass if neither call had any effect. I want both preconditions asserted before the second power on. After it, the count should be 0, in addition to the existing check that no key is waiting.

ClearKeyboard should get a test of its own, and it should start from an awkward position. Passing fifteen single keys through the buffer first brings the ring to its last slot, so two more keys then lie on either side of the wrap. After clearing, the buffer must report no key and a count of 0. A new 'c' must then come out first, which shows that the positions remain usable. I leave the break flag out of this test, because the header does not say whether clearing the keyboard touches it.

PushKey has a second reason to refuse a key: Ctrl with a letter, while the program does not take those. Ctrl+Z is character 26, and it must be refused without changing the count, then accepted once the program asks for such keys. Enter is the edge case here. Its character is 13, the same as Ctrl+M, so a filter that looked only at the character would lose it. The test must therefore push Enter with scan code 28 while control letters are refused, and get it back whole.

The test sets the control-letter mode explicitly instead of relying on its state after power-on, which the header does not promise, and it switches the mode off again at the end. I take the Ctrl+Z stroke from ControlLetterStroke instead of writing its scan code by hand, and I check that both letter cases give the same stroke. Everything expected here follows from the header's stated contract, so the keyboard code itself needs no change.

@@ -16,6 +16,7 @@
   machine::PowerOn();
   for (int i = 0; i < machine::kKeyboardBufferCapacity; ++i) {
     EXPECT_TRUE(machine::PushKey({static_cast<uint8_t>('a' + i), 0})) << i;
+    EXPECT_EQ(machine::KeysInBuffer(), i + 1);
   }
   // A full buffer refuses the new key and keeps the old ones, so the first fifteen still come out
   // in order below.
@@ -24,6 +25,7 @@
   for (int i = 0; i < machine::kKeyboardBufferCapacity; ++i) {
     ASSERT_TRUE(machine::KeyInBuffer());
     EXPECT_EQ(machine::PopKey().character, 'a' + i);
+    EXPECT_EQ(machine::KeysInBuffer(), machine::kKeyboardBufferCapacity - 1 - i);
   }
   EXPECT_FALSE(machine::KeyInBuffer());
   // The ring wraps: it keeps working after it went round.
@@ -31,13 +33,68 @@
   EXPECT_EQ(machine::PopKey(), (machine::KeyStroke{'q', 16}));
 }
 
+TEST(KeyboardBuffer, KeepsWholeStrokesInOrderFromEverySlot) {
+  machine::PowerOn();
+  // A round moves the ring on by fifteen of its sixteen slots, so sixteen rounds start at every slot
+  // once. The scan code tells the rounds apart, so a stale key from an earlier round shows up.
+  for (int round = 0; round <= machine::kKeyboardBufferCapacity; ++round) {
+    const auto scanCode = static_cast<uint8_t>(round + 1);
+    for (int i = 0; i < machine::kKeyboardBufferCapacity; ++i) {
+      ASSERT_TRUE(machine::PushKey({static_cast<uint8_t>('a' + i), scanCode})) << round;
+    }
+    EXPECT_FALSE(machine::PushKey({'z', scanCode})) << round;
+    EXPECT_EQ(machine::KeysInBuffer(), machine::kKeyboardBufferCapacity) << round;
+    for (int i = 0; i < machine::kKeyboardBufferCapacity; ++i) {
+      ASSERT_TRUE(machine::KeyInBuffer()) << round;
+      EXPECT_EQ(machine::PopKey(), (machine::KeyStroke{static_cast<uint8_t>('a' + i), scanCode}));
+    }
+    EXPECT_FALSE(machine::KeyInBuffer()) << round;
+  }
+}
+
 TEST(KeyboardBuffer, PowerOnEmptiesBufferAndBreak) {
   machine::PowerOn();
-  machine::PushKey({'a', 30});
+  ASSERT_TRUE(machine::PushKey({'a', 30}));
   machine::RaiseBreak();
+  ASSERT_TRUE(machine::BreakRaised());
   machine::PowerOn();
   EXPECT_FALSE(machine::KeyInBuffer());
+  EXPECT_EQ(machine::KeysInBuffer(), 0);
   EXPECT_FALSE(machine::BreakRaised());
+}
+
+TEST(KeyboardBuffer, ClearKeyboardEmptiesAWrappedBuffer) {
+  machine::PowerOn();
+  // Fifteen keys passed through bring the ring to its last slot, so the next two lie across the wrap.
+  for (int i = 0; i < machine::kKeyboardBufferCapacity; ++i) {
+    ASSERT_TRUE(machine::PushKey({'x', 45}));
+    machine::PopKey();
+  }
+  ASSERT_TRUE(machine::PushKey({'a', 30}));
+  ASSERT_TRUE(machine::PushKey({'b', 48}));
+  machine::ClearKeyboard();
+  EXPECT_FALSE(machine::KeyInBuffer());
+  EXPECT_EQ(machine::KeysInBuffer(), 0);
+  ASSERT_TRUE(machine::PushKey({'c', 46}));
+  EXPECT_EQ(machine::PopKey(), (machine::KeyStroke{'c', 46}));
+}
+
+TEST(KeyboardBuffer, TakesControlLettersOnlyWhileAsked) {
+  machine::PowerOn();
+  const auto ctrlZ = machine::ControlLetterStroke('z');
+  ASSERT_TRUE(ctrlZ.has_value());
+  EXPECT_EQ(ctrlZ->character, 26);
+  EXPECT_EQ(machine::ControlLetterStroke('Z'), ctrlZ);
+  machine::TakeControlLetters(false);
+  EXPECT_FALSE(machine::PushKey(*ctrlZ));
+  EXPECT_EQ(machine::KeysInBuffer(), 0);
+  // Enter types the same character as Ctrl+M, but it is no Ctrl letter and always gets through.
+  ASSERT_TRUE(machine::PushKey({13, 28}));
+  EXPECT_EQ(machine::PopKey(), (machine::KeyStroke{13, 28}));
+  machine::TakeControlLetters(true);
+  ASSERT_TRUE(machine::PushKey(*ctrlZ));
+  EXPECT_EQ(machine::PopKey(), *ctrlZ);
+  machine::TakeControlLetters(false);
 }
 
 TEST(KeyNames, GiveTheCodesTheProgramReads) {
